In programs.txt, a comment works only when "#" is the first character of its line. An indented commented-out mapping can still take effect, and a remark written after a target spoils that target. Accept indented comments, and a remark set off from the target by a tab, so people can annotate the table safely.

FindInTable skips a line only when it is empty, when `line[0]` is "#", or when it has no tab. If a person indents a comment, the line is split at its first tab like any mapping. If the commented-out name contains a folder, the line can even match, because a lookup also accepts a name by its file name. The target has a similar problem: everything after the first tab is trimmed and returned, so a remark at the end of the line becomes part of the path.

Take the line `  # \Windows\calc.exe<TAB>/bin/true` and a lookup of `CALC.EXE`. Today `line[0]` is a space, so the line is kept. The folded name is `# \WINDOWS\CALC.EXE`, its file name is `CALC.EXE`, and the disabled mapping returns `/bin/true`. With the new check, the first character that is neither a space nor a tab is "#", so the line is skipped. For `calc.exe<TAB>/bin/true<TAB># stand-in`, the present code returns `/bin/true<TAB># stand-in`, a path that most likely does not exist. The new code returns `/bin/true`.

I could cut the line at any "#", but that character is legal in file names, and a target such as `/opt/c#/run` or `/opt/my #1/run` has to keep working. A tab directly before the "#" is a much safer mark, since tab is already the table's separator. I look for it after trimming the target, so extra tabs used to align columns are gone by then, and a target that itself begins with "#" is still returned as it is today. Trimming again after the cut removes spaces or a closing quote left before the remark.

One reading does change: an indented name that begins with "#" is now a comment. Such a name can still be written in quotes, because the first character is then a quote and Trim strips it. The tests in ProgramTest.cpp already compare FindInTable with expected targets, so new cases belong there: an indented comment holding a full path, a remark after a plain and a quoted target, a "#" inside a target, and a target that starts with "#" after two tabs.

@@ -36,6 +36,22 @@
 {
     const size_t slash = path.find_last_of(u"\\/");
     return slash == std::u16string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Whether a line of the table maps nothing: only blanks, or a comment, which may
+// be indented. A phone name that begins with "#" is written in quotes.
+bool IsBlankOrComment(std::string_view line)
+{
+    const size_t first = line.find_first_not_of(" \t");
+    return first == std::string_view::npos || line[first] == '#';
+}
+
+// The target a line gives, without the remark that may follow it: a tab and "#"
+// start one. A "#" after anything but a tab is part of the target.
+std::u16string_view WithoutRemark(std::u16string_view target)
+{
+    target = Trim(target);
+    return Trim(target.substr(0, target.find(u"\t#")));
 }
 
 bool EndsWithExe(std::u16string_view folded)
@@ -126,14 +142,14 @@
         const size_t end = rest.find('\n');
         const std::string_view line = rest.substr(0, end);
         rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-        if (line.empty() || line[0] == '#')
+        if (IsBlankOrComment(line))
             continue;
         const size_t tab = line.find('\t');
         if (tab == std::string_view::npos)
             continue;
         const std::u16string name = platform::text::FromUtf8(line.substr(0, tab));
         if (matches(Fold(Trim(name))))
-            return std::u16string(Trim(platform::text::FromUtf8(line.substr(tab + 1))));
+            return std::u16string(WithoutRemark(platform::text::FromUtf8(line.substr(tab + 1))));
     }
     return {};
 }
